A phone that does not accept a connection at the moment it is read is read once and then left alone. Its entry probably shows only the UDID until it is replugged or refreshed. When no connection opens, the watcher should try again a couple of times, about half a second apart, while the phone stays plugged in, without blocking the watcher's thread. The unsuccessful result should be stored only after the last try.

Read makes one attempt per call. The worker tries OpenSession, falls back to Close and OpenPlain, and then posts whatever ReadInfo returns to Store. The result of OpenPlain is discarded, so a phone that could not be reached at all is handled exactly like one that answered without a session. A phone that has just been plugged in may well need a moment before its lockdown service answers. Since the watcher is driven by events and does not poll, nothing here makes up for a first attempt that came too early.

The signal I need is already there: if OpenSession and OpenPlain both fail, there was no usable connection. An untrusted phone for which OpenPlain succeeds is a normal answer and must not be retried, because its missing name is expected. I therefore record whether either call succeeded and carry that flag along with the result. The fallback order stays as it is, so retries still only use OpenSession and OpenPlain, and the trust prompt stays out of it.

Sleeping inside the worker would be shorter to write, but the destructor waits for the readers, so closing the host could stall for the whole pause, and a sleeping reader would hold a thread of the pool. A QTimer::singleShot with the watcher as its context avoids both: the wait happens in the event loop, and the timer's callback is dropped if the watcher is destroyed first. The remaining number of tries has to travel with each attempt. PhoneWatcherEvents is already a friend of the class, so a static function there can take that count while PhoneWatcher::Read keeps its signature and starts with three tries.

Take a phone for which both opens fail on the first attempt and OpenPlain succeeds 500 ms later. Today the first, failed result goes to Store and no further attempt follows. With the retry, the first result is held back, triesLeft goes from 3 to 2, and the second attempt's information is stored. If all three attempts fail, the last result is stored just as the single one is today, only about a second later plus the time the attempts take. A phone that answers at once is stored after one attempt, as now.

The phone can be unplugged during the pause, so the timer checks m_handles for the UDID before it starts another read. A replug or a Refresh during the pause can lead to two reads of the same phone, which I accept because every read that ends in a result goes through Store on the watcher's thread. A test should pin down three cases: a phone that refuses connections at first and then answers gets its details without a new event, one that is removed during the pause is not read again, and an untrusted phone that answers on the plain connection is read once.

@@ -3,12 +3,21 @@
 #include "phoneconnection.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <usbmuxd.h>
 
-// The C callback of libusbmuxd, turned into plain values.
+// A phone just plugged in may not answer yet: how often it is tried, and the
+// pause between two tries.
+static const int ReadTries = 3;
+static const int ReadRetryDelayMs = 500;
+
+// The C callback of libusbmuxd, turned into plain values, and the reading of
+// a phone with its retries.
 struct PhoneWatcherEvents
 {
+    static void Read(PhoneWatcher* watcher, const QByteArray& udid, int triesLeft);
+
     static void Callback(const usbmuxd_event_t* event, void* self)
     {
         if (!event)
@@ -94,19 +103,36 @@
 
 void PhoneWatcher::Read(const QByteArray& udid)
 {
-    // The destructor waits for the readers, so `this` outlives them; a
+    PhoneWatcherEvents::Read(this, udid, ReadTries);
+}
+
+void PhoneWatcherEvents::Read(PhoneWatcher* watcher, const QByteArray& udid, int triesLeft)
+{
+    // The destructor waits for the readers, so `watcher` outlives them; a
     // result posted after the watcher went is dropped with its events.
-    m_readers.start([this, udid]() {
+    watcher->m_readers.start([watcher, udid, triesLeft]() {
         PhoneConnection phone(udid);
+        bool answered = true;
         // A session only with a record the phone already accepted: nothing
         // here may raise the trust prompt.
         if (phone.OpenSession() != LOCKDOWN_E_SUCCESS) {
             phone.Close();
-            phone.OpenPlain();
+            answered = phone.OpenPlain() == LOCKDOWN_E_SUCCESS;
         }
         const PhoneInfo info = phone.ReadInfo();
-        QMetaObject::invokeMethod(
-            this, [this, info]() { Store(info); }, Qt::QueuedConnection);
+        const auto finish = [watcher, udid, info, answered, triesLeft]() {
+            if (answered || triesLeft <= 1) {
+                watcher->Store(info);
+                return;
+            }
+            // The pause is a timer, so no reader and no destructor waits for it.
+            QTimer::singleShot(ReadRetryDelayMs, watcher, [watcher, udid, triesLeft]() {
+                // Not when it was unplugged in the meantime.
+                if (watcher->m_handles.values().contains(udid))
+                    Read(watcher, udid, triesLeft - 1);
+            });
+        };
+        QMetaObject::invokeMethod(watcher, finish, Qt::QueuedConnection);
     });
 }
 
